The path that each of the three fairies takes in the ending flight is hard to read and hard to tune. Its hover time, starting distance, take-off speed, climb and stopping point are spread over the flight's start and several of its states, in separate branches on the fairy's place in the row. Adjusting one fairy means finding all of those branches and keeping them consistent. Each place's figures should be readable together in one spot, along with the figures of the shared acceleration and the spiral. The flight itself must stay exactly as it is: same steps, speeds, positions and states.

The ending flight is one sequence of states flown by three fairies, and what differs between them is a handful of numbers. Today those numbers live wherever they are needed. StartEndingFlight switches on ChainPos to set FlightTimer, VX, OffY and X. The take-off state has an if chain on ChainPos for VX and VY. The flying state chooses the climb with one conditional and the stopping point with another. The waiting state then tests ChainPos == 2 once more.

As a result, no single place in the code describes one fairy's path. To learn what place 1 does, I have to read the second case of the switch, the middle branch at take-off, the false side of the climb conditional and the else branch of the stopping test. Some of those branches name place 1 and others cover it only by not naming it, so an adjustment is easy to leave half done.

What varies is data, not behaviour, so I describe it as data. A small struct, TFlightPlan, has one field per figure, and kFlightPlans holds one row per place. The row gives the hover steps, the distance behind X0, the starting OffY, the VX before and after take-off, the take-off VY, the climb per step, the stopping distance relative to StartX, and whether the fairy goes on to a spiral.

The alternative that the code itself suggests is to keep the branches and only name the literals. That would give some twenty constants with the place number in their names, and the branches that choose between them would remain. Another option is a separate method for each place, but the three fairies go through the same states up to the wait, so most of that code would be repeated. Storing the plan in a member would need a new declaration in the class, and a lookup by ChainPos makes that unnecessary.

The figures that do not depend on the place are plain constants next to the table: the gain of 0.1 in VX per flying step, its cap of 2, the shadow's minimum alpha of 15, the 30 steps of waiting before the spiral, and the spiral's own numbers. They belong to the same tuning job, and anyone changing a stopping point will probably want to see the acceleration that leads to it.

One of them needs some thought. Places 0 and 1 stop flying once X is past StartX + 60, and place 2 finishes its last dash at StartX + 60 as well. Both tests express the same thing, the point where a fairy's flight to the right is over, so one constant, kFlightEnd, feeds the first two rows and the final check. Place 2's own stop at StartX - 25 is a different matter and remains in its row as -25.

Take place 2 with X0 = 100. Under the present lines the default case sets FlightTimer to 75, VX to 0.2, OffY to -8 and X to 40. Take-off sets VX to 0 and VY to -0.3, the climb is 0.1 per step, and flying ends when X exceeds 75, with FlightTimer set to 30. With the table, the third row gives 75, 0.2, -8 and 100 - 60 = 40, then 0 and -0.3, then 0.1, and the limit is 100 + (-25) = 75 with the same 30 steps of waiting.

Place 0 with X0 = 100 covers the other side. Today it starts at X = 70 with 39 steps, OffY at -10 and VX at 0.3. It takes off with VX 0.01 and VY -0.3, climbs 0.2 per step and stops flying once X exceeds 160. The first row holds exactly these values, and FlightTimer is not set at the stop, because that assignment now depends on Spirals, which is false for this row.

The results have to be identical to the last bit, since positions accumulate over many steps before they are rounded. The table holds doubles written with the same literals, so 0.1 and 0.01 are the same values as before. The whole numbers 30, 45, 60 and 25 are exact in a double, and adding -25 gives the same result as subtracting 25. The order of the statements in the flying state also stays: Y first, then VX and its cap, then the comparison.

The start clamps a Pos above 2 to 2, and that stays, now written with kLastPlace. FlightPlanOf clamps a second time because ChainPos is a public field, and an array index needs a stricter guarantee than an if chain does. If something wrote a larger ChainPos in the middle of a flight, today's take-off would treat it as place 2 while the stopping test would treat it as one of the others. With the table such a value counts as place 2 throughout. The ending passes its loop index as Pos and goes through the clamp at the start, so this does not arise there.

I considered dropping VX from the start, since take-off assigns it anyway. The field is public, though, and a test may read it right after StartEndingFlight, so I keep it as StartVX. FlightTimer = 20 at take-off stays where it is for the same reason: it is the same for every place, and removing it would change a value that can be observed from outside.

The spiral is flown by place 2 alone, but I keep its figures as constants instead of columns, because two of the three rows would have nothing meaningful to put there. The centre offset of 12 and the turn of -0.12 are used where the spiral is set up, while the shrink of 0.06, the final angle of -11 and the closing speeds 3 and -0.3 are used where it runs. The remark about 99 steps still follows from these values, so it stays beside the end test.

Some comments have to follow the code. The one above StartEndingFlight quotes distances and step counts for places 0 and 2, which would merely repeat the table and could drift away from it, so it points to kFlightPlans and keeps the remark about the first step. The explanation of the stopping points moves to the table, and the comment in the waiting state speaks of whether the fairy spirals instead of naming places.

A test should pin each place from start to finish. Right after StartEndingFlight with X0 = 100, X is 70, 55 and 40 for places 0, 1 and 2, and a Pos of 3 or more gives the same as 2. After that it is worth checking that places 0 and 1 stay in fsEndWait once they are past StartX + 60, and that place 2 goes through the spiral to fsEndDone. Checks of this kind hold under the present lines too, which is what makes them useful for a restructuring like this one.

@@ -25,6 +25,48 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kGrey = 0x989898;
 constexpr int32_t kShadowAlpha = 60;
+
+// The ending flight. Distances are in pixels and speeds in pixels per step. What differs between
+// the places in the row stands in kFlightPlans; the constants below it hold for any fairy that
+// reaches the state in question.
+struct TFlightPlan {
+  int32_t HoverSteps;  // steps before the take-off
+  double Behind;       // the flight starts this far left of X0
+  double Raise;        // OffY at the start; negative is up
+  double StartVX;      // VX until the take-off
+  double TakeOffVX;    // VX and VY at the take-off
+  double TakeOffVY;
+  double Climb;        // taken off Y in each flying step, besides what VY does to OffY
+  double StopAt;       // flying ends once X is past StartX plus this
+  bool Spirals;        // leaves the wait with a spiral instead of bobbing on
+};
+
+constexpr double kFlightEnd = 60;  // a flight to the right is over this far past StartX
+
+// Places 0 and 1 fly on to the end; place 2 stops 25 pixels short of StartX to do its spiral.
+constexpr TFlightPlan kFlightPlans[] = {
+    {39, 30, -10, 0.3, 0.01, -0.3, 0.2, kFlightEnd, false},
+    {54, 45, -15, 0.2, 0.01, -0.4, 0.1, kFlightEnd, false},
+    {75, 60, -8, 0.2, 0, -0.3, 0.1, -25, true},
+};
+constexpr uint8_t kLastPlace = 2;
+
+constexpr double kFlyGain = 0.1;  // added to VX in each flying step
+constexpr double kFlyMaxVX = 2;
+constexpr int32_t kFlyMinShadowAlpha = 15;
+
+constexpr int32_t kSpiralWait = 30;       // steps between the stop and the spiral
+constexpr int32_t kSpiralOffset = 12;     // the centre lies this far left of and above the fairy
+constexpr double kSpiralTurn = -0.12;     // radians per step
+constexpr double kSpiralShrink = 0.06;    // taken off the radius in each step
+constexpr double kSpiralEndAngle = -11;   // below this angle the fairy flies away
+constexpr double kFlyAwayVX = 3;
+constexpr double kFlyAwayVY = -0.3;
+
+// ChainPos can be written from outside, so a place past the last one counts as the last.
+const TFlightPlan& FlightPlanOf(uint8_t Pos) {
+  return kFlightPlans[Pos > kLastPlace ? kLastPlace : Pos];
+}
 }  // namespace
 
 TFairly::TFairly() {
@@ -310,36 +352,20 @@
   ChainPos = 2;
 }
 
-// Each place in the row starts further back and hovers longer: place 0 is 30 pixels behind X0 for
-// 39 steps, place 2 is 60 behind for 75. The StateStep at the end is already the first of those
-// steps.
+// Each place in the row starts further back and hovers longer, as kFlightPlans sets out. The
+// StateStep at the end is already the first of the hovering steps.
 void TFairly::StartEndingFlight(uint8_t Pos, double X0, double Y0) {
   Scripted = 1;
   Kind = fkEnding;
-  ChainPos = Pos > 2 ? 2 : Pos;
+  ChainPos = Pos > kLastPlace ? kLastPlace : Pos;
   SetVisible(1);
   StartX = X0;
   StartY = Y0;
-  switch (ChainPos) {
-    case 0:
-      FlightTimer = 39;
-      VX = 0.3;
-      OffY = -10;
-      X = X0 - 30;
-      break;
-    case 1:
-      FlightTimer = 54;
-      VX = 0.2;
-      OffY = -15;
-      X = X0 - 45;
-      break;
-    default:
-      FlightTimer = 75;
-      VX = 0.2;
-      OffY = -8;
-      X = X0 - 60;
-      break;
-  }
+  const TFlightPlan& plan = FlightPlanOf(ChainPos);
+  FlightTimer = plan.HoverSteps;
+  VX = plan.StartVX;
+  OffY = plan.Raise;
+  X = X0 - plan.Behind;
   Y = Y0;
   VY = 0;
   OffX = 0;
@@ -407,11 +433,11 @@
   // The centre lies 12 pixels left of and above the fairy, so dx and dy are both 12. The angle
   // starts at about 0.785 and the radius at about 16.97, which makes the spiral begin where the
   // fairy already is.
-  CenterX = px - 12;
-  CenterY = py - 12;
+  CenterX = px - kSpiralOffset;
+  CenterY = py - kSpiralOffset;
   const double dx = px - CenterX, dy = py - CenterY;
   Angle = std::atan2(dy, dx);
-  AngVel = -0.12;
+  AngVel = kSpiralTurn;
   Radius = std::sqrt(dx * dx + dy * dy);
 }
 
@@ -565,16 +591,8 @@
       break;
     case fsEndTakeOff:
       FlightTimer = 20;
-      if (ChainPos == 0) {
-        VX = 0.01;
-        VY = -0.3;
-      } else if (ChainPos == 1) {
-        VX = 0.01;
-        VY = -0.4;
-      } else {
-        VX = 0;
-        VY = -0.3;
-      }
+      VX = FlightPlanOf(ChainPos).TakeOffVX;
+      VY = FlightPlanOf(ChainPos).TakeOffVY;
       State = fsEndFly;
       // Runs the first flying step in the same tick. State is already fsEndFly, so the call does
       // not come back here.
@@ -588,19 +606,14 @@
       ShadowBelow();
       if (ShadowSprite) {
         const int32_t a = ShadowSprite->Alpha - 1;
-        ShadowSprite->SetAlpha(a < 15 ? 15 : a);
-      }
-      Y -= ChainPos == 0 ? 0.2 : 0.1;
-      VX += 0.1;
-      if (VX > 2) VX = 2;
-      // Place 2 stops 25 pixels short of StartX to do its spiral; the others fly on until 60 past
-      // it.
-      if (ChainPos == 2) {
-        if (X > StartX - 25) {
-          FlightTimer = 30;
-          State = fsEndWait;
-        }
-      } else if (X > StartX + 60) {
+        ShadowSprite->SetAlpha(a < kFlyMinShadowAlpha ? kFlyMinShadowAlpha : a);
+      }
+      const TFlightPlan& plan = FlightPlanOf(ChainPos);
+      Y -= plan.Climb;
+      VX += kFlyGain;
+      if (VX > kFlyMaxVX) VX = kFlyMaxVX;
+      if (X > StartX + plan.StopAt) {
+        if (plan.Spirals) FlightTimer = kSpiralWait;
         State = fsEndWait;
       }
       break;
@@ -609,8 +622,9 @@
       AnimateBoth();
       UpdateSprites();
       Bob();
-      // Places 0 and 1 stay in this state and keep bobbing; the timer runs for place 2 alone.
-      if (ChainPos == 2 && --FlightTimer < 1) {
+      // A fairy without a spiral stays in this state and keeps bobbing; the timer runs only for
+      // one that spirals.
+      if (FlightPlanOf(ChainPos).Spirals && --FlightTimer < 1) {
         SetMainChip(ChainChip(ChainPos), lmLoop);
         SpiralSetUp();
         State = fsEndSpiral;
@@ -625,12 +639,12 @@
       AnimateBoth();
       UpdateSprites();
       ShadowBelow();
-      Radius -= 0.06;
+      Radius -= kSpiralShrink;
       // From 0.785 in steps of -0.12 this takes 99 steps, not quite two turns, while the radius
       // shrinks from about 17 to 11.
-      if (Angle < -11) {
-        VX = 3;
-        VY = -0.3;
+      if (Angle < kSpiralEndAngle) {
+        VX = kFlyAwayVX;
+        VY = kFlyAwayVY;
         State = fsEndFlyAway;
       }
       break;
@@ -640,7 +654,7 @@
       X += VX;
       OffY += VY;
       ShadowBelow();
-      if (X > StartX + 60) State = fsEndDone;
+      if (X > StartX + kFlightEnd) State = fsEndDone;
       break;
     default: break;  // 6, 10, 16, 17, 18, 26: no step
   }
